Moving a bundle into the applications folder as a stage fails when the stage name it picks already exists. That name is built from the pid and a counter that starts at zero in each process, so a stage left behind by a killed run blocks a later run that gets the same pid, although another name would do. Staging should pass over taken names, as creating a work directory already does, and leave what holds them untouched. If no free name turns up, the error should say so. Other staging failures and work directory behaviour stay as they are.

stage_into_applications builds one leaf from a fixed prefix, the pid and the next value of stage_counter, and then calls rename_noreplace once. If that leaf exists, the call gives EEXIST and the function returns an Io error. The comment above the rename says as much: a leftover stage with the same pid and number makes it fail instead of being overwritten. Refusing to overwrite is right, but giving up after one name is not necessary.

The collision is less exotic than the name suggests. stage_counter is initialised to zero, so the first stage of every process has the number 0, and the pid is all that separates two processes. Pids are reused, certainly across a reboot, and an installer started at a similar point of the boot can draw a low pid again. The returned Stage is only two strings whose destruction removes nothing, so a run that is killed after the rename can leave its stage in the root for good.

Take a process with pid 512 and a leftover whose name ends in .512.0. Under the present code the first stage draws the number 0, rename_noreplace reports EEXIST, and the caller gets InstallerError::io with the source path and that errno. The message is misleading as well: it attaches "file exists" to the source, which is supposed to exist, while the name in the way is the one in the root. With the new code the number 0 is refused, the number 1 is drawn, and the bundle is moved to the name ending in .512.1. The leftover stays where it is.

WorkDir::make already has the behaviour I want. It draws a random suffix, calls mkdirat, draws again on EEXIST, stops at once on any other errno, and gives up after 65,536 attempts. The two functions do the same job, which is to claim an unused leaf in the root without replacing anything. They differ only in how a leaf is drawn and which system call claims it.

I could copy that loop into stage_into_applications, but then the bound and the rule about which errno deserves another draw would stand in two places. I prefer one helper in the anonymous namespace, claim_free_leaf, which takes a callable that draws a leaf and a callable that tries to claim it and returns an errno, with 0 for success. WorkDir::make then passes random_suffix and mkdirat, and staging passes the numbered leaf and rename_noreplace.

The result type needs some care. WorkDir::make reports a failed mkdirat with the path of the leaf it has just tried, so a bare errno from the helper would lose part of that message. I therefore return a small struct, LeafClaim, with the last leaf drawn and the errno of the attempt on it. Because the loop continues only on EEXIST, an EEXIST in the result can mean only that the draws ran out. Any other non-zero value is a failure that belongs to exactly that leaf.

Another way out would be to delete the leftover and take its name. I reject that. The staging code cannot tell what the leftover contains, and because stages take part in exchanges with the canonical bundle, it may probably be somebody's earlier bundle. Moving on to the next number needs no such judgement, and the no-replace rename still guarantees that nothing is overwritten.

Putting a random part into the stage name would also make collisions unlikely, but it changes the form of the name. The interface of stage_into_applications promises the pid followed by the counter, and recovery code or a person looking at the folder may rely on that. Drawing the next counter value keeps the form. The only visible effect is that the numbers of one process can have gaps, and the callers in publishing and rollback work with the path and leaf in the returned Stage, so they do not depend on a particular number.

Concurrency does not get harder. Each draw is its own fetch_add, so two threads that both meet leftovers still draw different numbers, and relaxed order remains sufficient because the counter publishes nothing else. There is no separate check for existence before the rename, so no gap opens between looking and acting: the rename itself decides whether the name was free. The source is resolved once, before the search, and every attempt uses the same parent descriptor and source leaf.

Errors other than EEXIST must not be retried. If the source is missing and the drawn name is free, rename_noreplace reports ENOENT, the loop ends on that first attempt, and the caller gets the same Io error at the source path as today. The same holds for EXDEV, when source and root lie on different filesystems, since another number would not help there.

Running out of names needs its own answer. Passing EEXIST on with the source path would repeat the misleading message, so I return io_text for the source with "too many leftover stages exist". It is still an Io error at the source, which is the documented kind for a staging failure. I keep the bound of 65,536 draws for both users. In practice staging should need a handful at most, and the bound only makes sure that the search ends.

For WorkDir::make the outcome has to be identical. The exhausted case keeps its text, "too many temporary files exist", and its path made of the root and the prefix. A failed mkdirat still names the full path with the drawn suffix. The WorkDir object is still constructed right after the directory exists and before ensure_owner_mode runs, so its destructor removes the directory if a later step fails. I must not let the rearrangement move that construction further down.

Several comments become false or incomplete and have to follow. The one at stage_counter says that the pid tells processes apart, which is true only of processes alive at the same time. The one in random_suffix names WorkDir::make as the place that draws again, and that is now the helper. The remark about a leftover stage causing a failure must describe the search instead. The function that builds the numbered leaf sits directly before stage_into_applications, its only user, so the naming and the rename can be read together.

A test should not assume that the counter is at zero, because other cases in the same process may have staged already. It can stage once, read the number n from the returned leaf, create directories with the numbers n + 1 and n + 2 that each hold a file, and stage a second bundle. The second leaf should carry n + 3, the bundle should be found there, and both planted directories should still hold their files. A second case should stage a missing source and expect the Io error with ENOENT at the source path. The existing checks of WorkDir::make should pass unchanged.

@@ -3,7 +3,9 @@
  * folder. A caller opens the root first and hands it on: open_parent_in_root walks down from that
  * descriptor to the parent of a leaf, and snapshots and staging then work on the pair of
  * descriptor and leaf. WorkDir borrows the root's descriptor number without owning it, so the
- * ApplicationsRoot must outlive each WorkDir made from it. validate_applications_path stands
+ * ApplicationsRoot must outlive each WorkDir made from it. Work directories and stages get their
+ * names in the root the same way: a name is claimed without replacing anything, and a taken one is
+ * passed over for the next draw. validate_applications_path stands
  * apart: it looks up path strings and holds nothing open, so its answer describes only the moment
  * of the call.
  */
@@ -30,8 +32,9 @@
 namespace {
 
 // Shared by all threads, so two stages of one process draw different numbers, while the pid in the
-// stage name tells processes apart. Relaxed order is enough because no other data is published
-// through the counter.
+// stage name tells living processes apart. It starts at zero in each process, so a stage left by an
+// earlier process with the same pid can hold a number; staging then draws the next one. Relaxed
+// order is enough because no other data is published through the counter.
 std::atomic<std::uint64_t> stage_counter{0};
 
 InstallerError lock_fail(std::string m) { return InstallerError::host_step("applications_lock", std::move(m)); }
@@ -65,7 +68,7 @@
 std::string random_suffix() {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // One generator per thread needs no lock. Uniqueness does not rest on it: WorkDir::make draws
+  // One generator per thread needs no lock. Uniqueness does not rest on it: claim_free_leaf draws
   // again when a name is taken.
   thread_local std::mt19937_64 gen{std::random_device{}()};
   // Both bounds are inclusive, hence the size less one as the last index.
@@ -73,6 +76,33 @@
   std::string s(6, 'A');
   for (char& c : s) c = kAlphabet[pick(gen)];
   return s;
+}
+
+// How many names are drawn before the search for a free one gives up.
+constexpr int kMaxNameDraws = 65'536;
+
+// The last leaf drawn by claim_free_leaf and the errno of the attempt on it: 0 when the leaf is
+// claimed, EEXIST when every draw was taken, anything else when the attempt on this leaf failed for
+// another reason.
+struct LeafClaim {
+  std::string leaf;
+  int error = 0;
+};
+
+// Draws leaves until one is free. `draw` returns the next candidate; `claim` tries to create that
+// name and returns 0 or the errno. `claim` must be one system call that refuses an existing name
+// with EEXIST: that call alone decides whether the name was free, so nothing can take it between a
+// check and its use, and what holds a taken name is left as it is.
+template <class Draw, class Claim>
+LeafClaim claim_free_leaf(Draw draw, Claim claim) {
+  LeafClaim last;
+  for (int attempt = 0; attempt < kMaxNameDraws; ++attempt) {
+    last.leaf = draw();
+    last.error = claim(last.leaf.c_str());
+    // Only a taken name is worth another draw; other errors would recur and end the search at once.
+    if (last.error != EEXIST) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -178,24 +208,22 @@
 }
 
 Result<WorkDir> WorkDir::make(const ApplicationsRoot& root, std::string_view prefix) {
-  for (int attempt = 0; attempt < 65'536; ++attempt) {
-    const std::string leaf = std::string(prefix) + random_suffix();
-    const std::string path = root.path + "/" + leaf;
-    if (::mkdirat(root.fd.get(), leaf.c_str(), 0777) != 0) {
-      // Only a taken name is worth another draw from the 62^6 possible suffixes; other errors
-      // would recur and end the loop at once.
-      if (errno == EEXIST) continue;
-      return std::unexpected(InstallerError::io(path, errno));
-    }
-    // From here on the directory is ours to remove, whatever fails next.
-    WorkDir dir(root.fd.get(), path, leaf, os::sys::UniqueFd{});
-    TRY(ensure_owner_mode(root.fd.get(), leaf, path, 0, 0, 0700));
-    auto fd = os::fs::open_at(root.fd.get(), leaf.c_str(), os::fs::kDirOpenFlags);
-    if (!fd) return std::unexpected(InstallerError::io(path, fd.error()));
-    dir.fd_ = std::move(*fd);
-    return dir;
-  }
-  return std::unexpected(InstallerError::io_text(root.path + "/" + std::string(prefix), "too many temporary files exist"));
+  // Each draw picks one of the 62^6 possible suffixes.
+  const LeafClaim claim = claim_free_leaf(
+      [&] { return std::string(prefix) + random_suffix(); },
+      [&](const char* leaf) { return ::mkdirat(root.fd.get(), leaf, 0777) == 0 ? 0 : errno; });
+  if (claim.error == EEXIST) {
+    return std::unexpected(InstallerError::io_text(root.path + "/" + std::string(prefix), "too many temporary files exist"));
+  }
+  const std::string path = root.path + "/" + claim.leaf;
+  if (claim.error != 0) return std::unexpected(InstallerError::io(path, claim.error));
+  // From here on the directory is ours to remove, whatever fails next.
+  WorkDir dir(root.fd.get(), path, claim.leaf, os::sys::UniqueFd{});
+  TRY(ensure_owner_mode(root.fd.get(), claim.leaf, path, 0, 0, 0700));
+  auto fd = os::fs::open_at(root.fd.get(), claim.leaf.c_str(), os::fs::kDirOpenFlags);
+  if (!fd) return std::unexpected(InstallerError::io(path, fd.error()));
+  dir.fd_ = std::move(*fd);
+  return dir;
 }
 
 WorkDir::WorkDir(WorkDir&& other) noexcept
@@ -212,17 +240,35 @@
   (void)remove_tree_at(root_fd_, leaf_, path_);
 }
 
+namespace {
+
+// The next stage name of this process. Every call uses up a number, so after a taken name the
+// numbers of one process have a gap.
+std::string next_stage_leaf() {
+  const std::string leaf = ".halcyra-desktop-publish." + std::to_string(::getpid()) + "." +
+                           std::to_string(stage_counter.fetch_add(1, std::memory_order_relaxed));
+  return leaf;
+}
+
+}  // namespace
+
 Result<Stage> stage_into_applications(const ApplicationsRoot& root, std::string_view source) {
   const os::sys::TraceScope trace("publication");
   auto parent = TRY(open_parent_in_root(root, source));
-  const std::string leaf = ".halcyra-desktop-publish." + std::to_string(::getpid()) + "." +
-                           std::to_string(stage_counter.fetch_add(1, std::memory_order_relaxed));
   // The rename moves the directory entry without copying data, so source and root must be on one
-  // filesystem. A leftover stage with the same pid and number makes it fail instead of being
-  // overwritten. The returned Stage is only two strings: its destruction removes nothing.
-  auto moved = os::sys::rename_noreplace(parent.fd.get(), parent.leaf.c_str(), root.fd.get(), leaf.c_str());
-  if (!moved) return std::unexpected(InstallerError::io(std::string(source), moved.error()));
-  return Stage{root.path + "/" + leaf, leaf};
+  // filesystem. A leftover stage with the same pid and number is neither overwritten nor removed,
+  // since it may hold a bundle that is still wanted; the next number is tried instead.
+  const LeafClaim claim = claim_free_leaf(next_stage_leaf, [&](const char* leaf) {
+    auto moved = os::sys::rename_noreplace(parent.fd.get(), parent.leaf.c_str(), root.fd.get(), leaf);
+    return moved ? 0 : moved.error();
+  });
+  // A plain EEXIST beside the source's path would read as if the source were in the way.
+  if (claim.error == EEXIST) {
+    return std::unexpected(InstallerError::io_text(std::string(source), "too many leftover stages exist"));
+  }
+  if (claim.error != 0) return std::unexpected(InstallerError::io(std::string(source), claim.error));
+  // The returned Stage is only two strings: its destruction removes nothing.
+  return Stage{root.path + "/" + claim.leaf, claim.leaf};
 }
 
 Result<> sync_applications(const ApplicationsRoot& root, const std::string& path_for_error) {
